The loopback class test keeps the pupil's service alive with a reference of its own. It stops the pupil's network and gives that reference back only in its last lines. When a fatal assertion ends the test earlier, the pupil service stays behind: its network thread keeps running and its port stays bound while later tests run in the same process. The pupil service should be stopped and released however the test ends, so that one failure cannot disturb what follows. A check should show that a service held this way frees its port afterwards.

TeacherAndPupilServicesRunAClassOverLoopback runs two services in one process. The pupil's service is not installed as the director's notification node, so the test calls pupil->retain() to keep it past the emptying of the autorelease pool. The matching pupil->stopNetwork() and pupil->release() are the last two statements of the test body. Nothing else gives that reference back.

That is only right when the body runs to its end. A fatal GoogleTest assertion returns from the function on failure, and an exception leaves it too. The test waits for network traffic between the retain and the release, so there are probably several fatal assertions on the way. If one of them fails, both closing statements are skipped. The service then keeps a reference that nobody will release, its io_context is not stopped, and its network thread goes on while the fixture takes down the driver and the next test starts.

Take a pupil that never joins. Frames have run by then, so the pool has given up its reference and the count stands at 1, the one from retain(). With the present statements the test returns and the count stays at 1 for the rest of the process. With the new HeldService object, leaving the body runs its destructor, which calls stopNetwork() and then release(). The count goes to 0 and the service is destroyed.

A failure before any frame has run is slightly different. The count is then 2, one from the pool and one from the test, so release() alone leaves the service alive until the pool is emptied. This is why the destructor calls stopNetwork() first, although the service's own destructor stops the network as well. The network thread is told to end at once, whatever the pool still holds. That is also the order the test uses today on its good path.

I considered turning the fatal assertions into non-fatal ones, but the steps depend on each other, and going on after a failed join would only produce misleading failures. Releasing the pupil in the fixture's destructor would work, but the fixture would need a member that a single test fills. A small scoped object next to freePort() fits better, because the reference is taken and returned in one place. It is a local of the test body, so it is destroyed before the fixture's destructor runs and while the driver still exists. I delete its copy operations, because a copy would release the same reference twice.

On the good path the order does not change. endClass() still ends the installed teacher service first, and the pupil is stopped and released afterwards, when the body ends. The two comments about retain() and the stop by hand would become false, so they have to describe the held object instead.

The new behaviour deserves a test of its own, because the loopback test only depends on it when something else has already failed. The test creates a pupil service on a leased port inside a block, holds it and advances two frames, so that the pool's reference is gone. While the block is open, an ordinary socket must fail to bind the port, which shows that the held service is alive and listening. After the block the same bind must succeed. For a leased port such as 20000, portIsFree() therefore gives false inside the block and true after it. If the destructor missed the release, the socket would stay open and the second check would fail.

The probe has to be a plain socket and not a second ClassModeService. The program lets a new service take the port of one that is still installed, so a successful create() might prove nothing about the first service being gone. The probe also binds through an error_code, so a busy port is a result to check and not an exception. Its own socket closes when the lambda returns, so the first probe cannot affect the second. I am relying on the service's destructor closing its socket through the student object it owns, which the link's design calls for.

@@ -35,6 +35,25 @@
 
 // A port no other test holds while this one runs.
 unsigned short freePort() { return test_support::leasePort(); }
+
+// Keeps a service that is not installed alive for the length of a scope, then stops its network
+// and gives the reference back. A failed ASSERT returns from the test at once, and the service
+// must not outlive the test then either.
+class HeldService {
+public:
+    explicit HeldService(ClassModeService* service) : service(service) { service->retain(); }
+    ~HeldService()
+    {
+        // The autorelease pool may still hold the service, so the release alone might not end it.
+        service->stopNetwork();
+        service->release();
+    }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+
+private:
+    ClassModeService* const service;
+};
 
 // The program's globals are replaced for the length of a test and put back by the destructor, so
 // tests can run in any order. Member order matters here: the saved values are initialised before
@@ -221,14 +240,35 @@
     EXPECT_EQ(ClassModeService::installed(), second);
 }
 
+TEST_F(ClassService, AHeldServiceFreesItsPortWhenItsScopeEnds)
+{
+    const unsigned short port = freePort();
+    boost::asio::io_context io;
+    // A foreign socket gets the port only while no service is bound to it.
+    auto portIsFree = [&] {
+        boost::system::error_code error;
+        udp::socket probe(io, udp::v4());
+        probe.bind(udp::endpoint(udp::v4(), port), error);
+        return !error;
+    };
+    {
+        ClassModeService* pupil = createOn(false, port);
+        ASSERT_NE(pupil, nullptr) << ClassModeService::lastError();
+        const HeldService held(pupil);
+        driver.advance(2);  // the creation's autorelease has passed; held alone keeps it
+        EXPECT_FALSE(portIsFree());
+    }
+    EXPECT_TRUE(portIsFree());
+}
+
 TEST_F(ClassService, TeacherAndPupilServicesRunAClassOverLoopback)
 {
     const unsigned short pupilPort = freePort();
     ClassModeService* pupil = createOn(false, pupilPort);
     ASSERT_NE(pupil, nullptr) << ClassModeService::lastError();
     // This service is not installed, so without the extra reference it would be gone once the
-    // frames below empty the autorelease pool.
-    pupil->retain();  // the other program's service
+    // frames below empty the autorelease pool. It is stopped and released however the test ends.
+    const HeldService otherProgram(pupil);
     currentBookId = "7";
     // Both services live on one machine and need different ports, so the teacher is told to
     // broadcast to the pupil's port, not its own.
@@ -288,10 +328,8 @@
     }));
 
     ClassModeService::endClass();
-    // endClass() above ends the installed teacher service alone. The pupil is stopped by hand, and
-    // the release then gives back the reference taken by retain().
-    pupil->stopNetwork();
-    pupil->release();
+    // endClass() above ends the installed teacher service alone. The pupil is stopped and released
+    // by otherProgram as the test body ends.
 }
 
 // Each call is tried with no node, a plain node, the wrong side and the right side. The first
